The error tests that run through a list of cases expect one kind of exception. If a case throws another kind, the exception leaves the loop and ends the whole test: the later cases never run, and neither do the checks that a failed load leaves the database empty. One wrong error kind can therefore hide other failures. A wrong kind of exception should count as a failure of its own case, with its message shown, and the remaining cases should still run. This applies to the failing lookups, the bad data cases and the missing asset folder cases. The existing checks must stay as strict as they are.

Three loops in this file check error messages, and they share one shape. Each sets a SCOPED_TRACE, calls the operation inside a try block, reports a failure if nothing is thrown, and then catches exactly one type: engine::MissingKeyError for the lookups, engine::DataError for the two kinds of failing load. That works for the two outcomes the author had in mind, the right exception or none at all. A third outcome, an exception of a different type, has no handler.

That third outcome is realistic, because the engine's error types are mostly siblings. DataError and MissingKeyError both derive directly from std::runtime_error, so neither handler catches the other type, and InvalidOperationError comes from std::logic_error. A load that lets a MissingKeyError from the factory through, or a parser exception it should have translated, is just the kind of mistake these cases exist to find.

When it happens today, the exception leaves the for loop and the test body, and GoogleTest records it as one failure of the whole test. The test does go red, so the mistake is not missed. What is lost is everything after it. The later cases do not run, and in the bad data loop the check that db.Count() is 0, with the message "a failed load keeps nothing", is skipped for the very case that went wrong. The SCOPED_TRACE is unwound as well, so the report probably does not say which case it was.

Take the lookup loop and suppose its first case, labelled "wrong type", threw a DataError with the text "bad". Under the present lines the MissingKeyError handler does not match, the exception escapes, and the second case, "unknown name", is never tried. Under the new lines the first case records "wrong kind of error: bad" beneath its trace, and the loop goes on to the second case. With a proper MissingKeyError the result is the same as now: the message is searched for the expected fragment, and a miss prints the message.

The smallest remedy would be a second handler for std::exception in each of the three places. I decide against that because the try blocks are already near copies of one another, and the gap exists in all of them precisely because the shape was repeated. A single function template, ExpectError, parameterised on the expected exception type, holds the logic once. It takes the action as a std::function and the fragments as a vector of strings, which suits the bad data cases directly, while the other two callers pass a list of one.

EXPECT_THROW is the other obvious candidate, since it already copes with an exception of the wrong type. However, it checks only the type and gives no access to the message, and the message is the main thing these tests verify. Matchers for exception messages would need GoogleMock, which I would rather not bring in for this.

The order of the handlers matters. The one for the expected type has to come before the one for std::exception, because both expected types derive from it and the general handler would otherwise take every error. I stop at std::exception and add no catch-all: the engine's own errors all derive from standard exceptions, so they are covered, and anything stranger can still end the test. The template is meant for a specific error type; using it with std::exception itself would make the second handler redundant, but none of the three callers does so.

Only the operation under test goes through the template. Wiring the database and setting its root stay outside, because an exception there means that the case could not be prepared, and reporting it as a wrong error kind would mislead. In the bad data loop the checks that follow the load stay where they are, and they now also run after a wrong exception type. That is useful: a load that throws the wrong error may well have left records behind too, and both facts belong in the same report.

Failures will now be reported at a line inside the shared template instead of at the call. That is acceptable because every caller has a SCOPED_TRACE active, and GoogleTest prints its label and location with each failure recorded while it is in scope. The text for a missing exception becomes "no error" in all three places, replacing "loaded without an error" in the two load loops. The comment on the lookup member of Case has to change too, since the try block it mentions no longer sits in the loop.

No new test is needed, as the tests themselves are what is being repaired, and with the program behaving correctly they should pass exactly as before. To confirm the repair by hand, I can temporarily ask for the wrong type at one call and check that every case in that loop reports its own failure. I also include <exception> and <functional> directly, since the template names std::exception and std::function itself and should not depend on other headers to supply them.

@@ -10,6 +10,8 @@
 #include "test_assets.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -20,6 +22,32 @@
 using testing_device::WriteText;
 
 std::filesystem::path GoodFixture() { return std::filesystem::path(OREBIT_FIXTURES_DIR) / "assets" / "good"; }
+
+// Runs the action, which must throw an Error whose message holds every fragment. Any other standard
+// exception is reported as a failure of the current case and goes no further, so the cases and
+// checks after it still run.
+template <class Error>
+void ExpectError(const std::function<void()>& action, const std::vector<std::string>& fragments)
+{
+    try
+    {
+        action();
+        // Reached only when the action did not throw.
+        ADD_FAILURE() << "no error";
+    }
+    catch (const Error& error)
+    {
+        for (const std::string& fragment : fragments)
+        {
+            EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
+                << "message: " << error.what() << "\nexpected: " << fragment;
+        }
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "wrong kind of error: " << error.what();
+    }
+}
 
 class AssetDatabaseTest : public ::testing::Test
 {
@@ -92,7 +120,7 @@
     struct Case
     {
         const char* what;
-        // The lookup is wrapped so that it runs inside the try block of its own case.
+        // The lookup is wrapped so that ExpectError can run it and catch what it throws.
         std::function<void()> lookup;
         std::string fragment;
     };
@@ -104,16 +132,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        try
-        {
-            c.lookup();
-            // Reached only when the lookup did not throw.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const engine::MissingKeyError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(c.fragment), std::string::npos) << error.what();
-        }
+        ExpectError<engine::MissingKeyError>(c.lookup, {c.fragment});
     }
 }
 
@@ -213,19 +232,7 @@
         engine::AssetDatabase db;
         Wire(db);
         db.SetRoot(folder.Path());
-        try
-        {
-            db.Load();
-            ADD_FAILURE() << "loaded without an error";
-        }
-        catch (const engine::DataError& error)
-        {
-            for (const std::string& fragment : c.fragments)
-            {
-                EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
-                    << "message: " << error.what() << "\nexpected: " << fragment;
-            }
-        }
+        ExpectError<engine::DataError>([&] { db.Load(); }, c.fragments);
         EXPECT_EQ(db.Count(), 0u) << "a failed load keeps nothing";
         // Copper is a sound record in many of these cases, for example when only boosts.json is
         // missing, and still must not be found.
@@ -284,16 +291,7 @@
         // No family is added, so the error must come from the root itself and not from a missing
         // family file.
         db.SetRoot(root);
-        try
-        {
-            db.Load();
-            ADD_FAILURE() << "loaded without an error";
-        }
-        catch (const engine::DataError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find("asset folder '" + root.string() + "'"), std::string::npos)
-                << error.what();
-        }
+        ExpectError<engine::DataError>([&] { db.Load(); }, {"asset folder '" + root.string() + "'"});
     }
 }
 
